The UID renumbering and import tests check names and counts, but hardly say which message a name belongs to. Every message in the main renumbering case has the same text and stamp, and only the answered INBOX message has its flags checked. Swapped messages, or flags lost on another message, would go unnoticed. Nor is it checked that POP3 mail and the four-piece file keep their names. Please make these cases follow individual messages through renumbering and import, including the POP3 copies, and confirm that imported messages get different UIDs below the recorded UIDNEXT.

The main renumbering case stores six IMAP messages, one POP3 message and a junk file, and then looks mostly at UIDs. The `put` helper has a default text, `Subject: x` with a short body, and each of these calls relies on it. All seven messages are also stored under the same `kStamp`. Apart from folder, old UID and flags, nothing distinguishes them, and the old UID is exactly what the renumbering throws away.

The only check on flags and stamps asks whether a file ending in `-AfdStrxv.eml` exists in INBOX under UID 53, 52 or 51. It leaves the UID open, which is right, since the order is not promised here. However, it covers only the answered message, although the comment above it makes the claim for messages in general. The flags of the other two INBOX messages, and of those in Items Sent and Work/Sub, are not compared with anything at this point.

Take the INBOX message stored as `-40-afdstRxv.eml`. Suppose that a faulty renumbering gave it the name `-51-afdStrxv.eml`, so that an unread message came back as read. The UIDs would still be 51, 52 and 53, and one file with `AfdStrxv` would still exist, so the present lines would pass. With the new lines, the lookup for `in-new` gives `202601020304050000-afdStrxv`, while `202601020304050000-afdstRxv` is expected, and the case fails.

A second example is a swap of contents. If the texts of the messages at 40 and 45 changed places while both names stayed well formed, the current assertion would see the same set of names as in a correct run. It could not do better even if it read the files, because the texts are equal. This is why the stored data has to change as well as the assertions: each message needs something of its own that a rename does not touch.

I use the subject for that. A small `mail` helper builds the same minimal message as the default text, only with a chosen subject, and `by_subject` reads a folder back into a map from subject to `MessageFileNameParts`. The parsing stays with `UTL_imap_parse_message_file_name`, which the fixture already uses for `uids`, so I do not write a second reader of the name format. Names that do not parse are skipped, which is what I want for `junk.eml` and for subfolders.

A map alone would hide one failure, namely the same message turning up twice in a folder, because the second entry would simply be dropped. So `by_subject` expects every insertion to succeed and reports the file name otherwise. A stored file without a subject line gets the empty subject. It then fails the lookup of the name that the test asks for, and the helper does not need an error path of its own.

Two of the messages also get an older stamp. With one stamp for all, a renumbering that wrote a fixed stamp, or that of a neighbouring message, could not be told from a correct one. The second message in INBOX and the second in Items Sent now carry `202512312359590000`, so each of these folders holds both stamps. The UIDs expected in the case do not depend on the stamps, since they are compared as sorted lists.

I considered pinning exact names, for example that the message at 40 becomes 51. That would be shorter, but it would turn the order within a folder into a requirement, and the old three-way condition deliberately avoids that. Comparing stamp and flags by subject keeps the order open and still covers all six renamed messages. The old condition becomes redundant, because `in-answered` must now have `AfdStrxv` and `kStamp`, and the UID list just above already fixes the three numbers in INBOX.

The POP3 message needs a line of its own. Its UID 50 sets the point above which INBOX starts, but nothing in these lines checks that the message itself keeps that UID. The tool renumbers IMAP messages only, so its stamp, flags and UID should all be as stored. I check the UID through `uids` and the rest through the same subject lookup.

The case with the four-piece name has a similar gap. It expects `r.optimized` to be 1 while two files are present, so the count alone does not say which of them was renamed. The comment says that the renumbering leaves the copy alone, and I turn this into a check that the file with UID 900 still exists under its name. The other message then has to appear at UID 1, because the account has no POP3 mail that would push INBOX higher. The folder must also still hold exactly two files.

For the import, the last check on stored copies only counts three names in POP3/INBOX. Three copies of `one.eml` under different UIDs would satisfy it. The source files already have different subjects, so here only the reading side needs work. I look up `one` in the top folder and `two` and `three` in `sub`, compare their flags, and then ask for all three subjects in POP3/INBOX. For `three` I also compare the stamp, because that file arrives with a stored name and should keep it.

Import UIDs deserve a direct check too. The delivery code promises that no two messages of an account get the same UID, and that UIDNEXT in the record lies beyond every UID handed out. I put the UIDs of the three IMAP copies into a set and expect it to have three elements. If two copies both got 61, the set would have two elements and the check would fail, whereas a count of file names would still be three. I also expect the recorded UIDNEXT to be greater than the largest element. I do not fix the exact numbers, since whether a skipped file uses up a UID is not something this test should decide.

The lookups with `at` would throw if a subject were missing, so an `ASSERT_EQ` on `count` stands before them and ends the case with a readable failure. In `stamp_and_flags` I return a plain text for a missing subject instead, so the comparison prints it beside the expected value and the remaining checks still run. The set cannot be empty when its last element is read, because the three UIDs are put into it directly.

The includes need attention as well, since the fixture sorts, uses fixed-width integers and returns vectors and strings, while the file names none of the matching standard headers itself. They probably arrive through the project headers today. As the new helpers lean further on them, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. What the cases should pin down in the end is simple: a message keeps its text, stamp and flags when it is renumbered, and an imported file is found in its folder with its own flags and a UID of its own.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qor::console;
@@ -34,6 +38,40 @@
     void put(const std::string& rel, const std::string& text = "Subject: x\r\n\r\nbody\r\n")
     {
         DeliveryTestRoot::write(home + "/" + rel, text);
+    }
+    // A small message that can be told from others by its subject.
+    static std::string mail(const std::string& subject)
+    {
+        return "Subject: " + subject + "\r\n\r\nbody\r\n";
+    }
+    // The name parts of every stored message directly in `folder` (relative to the home), by the
+    // subject found in its text. A subject met twice is a failure, since one of the two messages
+    // would be missing from the map.
+    std::map<std::string, MessageFileNameParts> by_subject(const std::string& folder)
+    {
+        const std::string label = "Subject: ";
+        std::map<std::string, MessageFileNameParts> out;
+        for (const auto& name : DeliveryTestRoot::names_in(home + "/" + folder)) {
+            MessageFileNameParts p;
+            if (!UTL_imap_parse_message_file_name(name, &p)) continue;
+            const std::string text = DeliveryTestRoot::read(home + "/" + folder + "/" + name);
+            std::string subject;
+            const std::size_t at = text.find(label);
+            if (at != std::string::npos) {
+                const std::size_t from = at + label.size();
+                subject = text.substr(from, text.find_first_of("\r\n", from) - from);
+            }
+            EXPECT_TRUE(out.emplace(subject, p).second) << folder << "/" << name;
+        }
+        return out;
+    }
+    // What a message keeps when only its UID changes, as "<stamp>-<flags>".
+    static std::string stamp_and_flags(const std::map<std::string, MessageFileNameParts>& messages,
+                                       const std::string& subject)
+    {
+        const auto it = messages.find(subject);
+        if (it == messages.end()) return "no such message";
+        return it->second.stamp + "-" + it->second.flags;
     }
     // UID of every stored message below `folder` (relative to the home).
     std::vector<std::uint64_t> uids(const std::string& folder)
@@ -53,14 +91,17 @@
 
 TEST_F(UidOptimize, OtherFoldersFirstInboxAbovePop3AndRecordUpdated)
 {
-    put("FOLDERS/INBOX/" + kStamp + "-40-afdstRxv.eml");
-    put("FOLDERS/INBOX/" + kStamp + "-41-afdStrxv.eml");
-    put("FOLDERS/INBOX/" + kStamp + "-45-AfdStrxv.eml");
-    put("FOLDERS/Items Sent/" + kStamp + "-10-afdStrxv.eml");
-    put("FOLDERS/Items Sent/" + kStamp + "-12-afdStrxv.eml");
-    put("FOLDERS/Work/Sub/" + kStamp + "-30-afdStrxv.eml");
+    // Each message has its own subject and two have another stamp, so that a name given to the
+    // wrong message is noticed.
+    const std::string older = "202512312359590000";
+    put("FOLDERS/INBOX/" + kStamp + "-40-afdstRxv.eml", mail("in-new"));
+    put("FOLDERS/INBOX/" + older + "-41-afdStrxv.eml", mail("in-seen"));
+    put("FOLDERS/INBOX/" + kStamp + "-45-AfdStrxv.eml", mail("in-answered"));
+    put("FOLDERS/Items Sent/" + kStamp + "-10-afdStrxv.eml", mail("sent-first"));
+    put("FOLDERS/Items Sent/" + older + "-12-afdStrxv.eml", mail("sent-second"));
+    put("FOLDERS/Work/Sub/" + kStamp + "-30-afdStrxv.eml", mail("work"));
     put("FOLDERS/Items Sent/junk.eml");  // not a stored name: kept, not counted
-    put("POP3/INBOX/" + kStamp + "-50-afdstRxv.eml");
+    put("POP3/INBOX/" + kStamp + "-50-afdstRxv.eml", mail("pop"));
 
     const UidOptimizeResult r = APP_renumber_account_uids("example.test", "bob");
     EXPECT_EQ(r.status, 0);
@@ -77,11 +118,18 @@
     // INBOX starts one above the POP3 message's UID 50, not after the 3 used by the other folders.
     EXPECT_EQ(uids("FOLDERS/INBOX"), (std::vector<std::uint64_t>{51, 52, 53}));
     EXPECT_TRUE(fs::exists(home + "/FOLDERS/Items Sent/junk.eml"));
-    // Flags and stamps travel with the message.
-    EXPECT_EQ(fs::exists(home + "/FOLDERS/INBOX/" + kStamp + "-53-AfdStrxv.eml") ||
-                  fs::exists(home + "/FOLDERS/INBOX/" + kStamp + "-52-AfdStrxv.eml") ||
-                  fs::exists(home + "/FOLDERS/INBOX/" + kStamp + "-51-AfdStrxv.eml"),
-              true);
+    // Flags and stamps travel with the message, whichever of its folder's UIDs it was given.
+    const auto inbox = by_subject("FOLDERS/INBOX");
+    EXPECT_EQ(stamp_and_flags(inbox, "in-new"), kStamp + "-afdstRxv");
+    EXPECT_EQ(stamp_and_flags(inbox, "in-seen"), older + "-afdStrxv");
+    EXPECT_EQ(stamp_and_flags(inbox, "in-answered"), kStamp + "-AfdStrxv");
+    const auto sent = by_subject("FOLDERS/Items Sent");
+    EXPECT_EQ(stamp_and_flags(sent, "sent-first"), kStamp + "-afdStrxv");
+    EXPECT_EQ(stamp_and_flags(sent, "sent-second"), older + "-afdStrxv");
+    EXPECT_EQ(stamp_and_flags(by_subject("FOLDERS/Work/Sub"), "work"), kStamp + "-afdStrxv");
+    // Only IMAP messages are renumbered: the POP3 message keeps its whole name.
+    EXPECT_EQ(uids("POP3/INBOX"), (std::vector<std::uint64_t>{50}));
+    EXPECT_EQ(stamp_and_flags(by_subject("POP3/INBOX"), "pop"), kStamp + "-afdstRxv");
     // The highest UID given is 53 and the record goes to 55, so 54 stays unused. The raised
     // UIDVALIDITY tells IMAP clients that UIDs they remember no longer hold.
     EXPECT_EQ(t.record_value("bob", "UIDNEXT"), "55");
@@ -98,6 +146,11 @@
     const UidOptimizeResult r = APP_renumber_account_uids("example.test", "bob");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.optimized, 1);
+    // The one renamed is the message with the stored name, which goes from 3 to 1. The other file
+    // keeps its name, and neither of the two is lost.
+    EXPECT_EQ(uids("FOLDERS/INBOX"), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(fs::exists(home + "/FOLDERS/INBOX/" + kStamp + "-900-afdstRxv-copy.eml"));
+    EXPECT_EQ(DeliveryTestRoot::names_in(home + "/FOLDERS/INBOX").size(), 2u);
     // One above the 900 found. A value taken from the single renamed message would be far lower,
     // and deliveries counting up from it could reach 900 a second time.
     EXPECT_EQ(t.record_value("bob", "UIDNEXT"), "901");
@@ -224,6 +277,22 @@
     // POP3 has no folder tree here: the messages from the top folder and from sub all land in one
     // INBOX.
     EXPECT_EQ(names("POP3/INBOX").size(), 3u);
+    const auto in_pop3 = by_subject("POP3/INBOX");
+    for (const char* subject : {"one", "two", "three"}) EXPECT_EQ(in_pop3.count(subject), 1u) << subject;
+
+    // The names belong to the right messages: each file is in its own folder with its own flags.
+    const auto in_top = by_subject("FOLDERS/Imported");
+    const auto in_sub = by_subject("FOLDERS/Imported/sub");
+    ASSERT_EQ(in_top.count("one"), 1u);
+    ASSERT_EQ(in_sub.count("two"), 1u);
+    ASSERT_EQ(in_sub.count("three"), 1u);
+    EXPECT_EQ(in_top.at("one").flags, "afdstrxv");
+    EXPECT_EQ(in_sub.at("two").flags, "AfdStrxv");
+    EXPECT_EQ(stamp_and_flags(in_sub, "three"), "201903040506070000-AFdSTrxv");
+    // No UID is given twice, also not in different folders, and the record is past all three.
+    const std::set<std::uint64_t> given = {in_top.at("one").uid, in_sub.at("two").uid, in_sub.at("three").uid};
+    EXPECT_EQ(given.size(), 3u);
+    EXPECT_GT(std::stoull(t.record_value("bob", "UIDNEXT")), *given.rbegin());
 
     // The codes are not those of the renumbering: here 2 is the unknown account and 1 the missing
     // source folder.
